When a test run of the binary cannot be set up, because the working directory, a resource limit, the processor restriction or the program itself is refused, the caller gets a bare status from 120 to 123 and no reason. The run's captured output should then say which step failed, on what, and the system's reason, so that a failing test explains itself. The statuses must stay as they are.

The child in `runVelquor` ends with `_exit(120)` when `chdir` fails and `_exit(121)` when `execv` returns. `setLimit` ends it with 122, and `keepProcessors` with 123 from either of its two affinity calls. Each of these calls sets `errno`, and each exit discards it. Status 122 does not say which of the three limits was refused, and 123 does not say whether reading or setting the processor set failed. The status also looks like any ordinary exit status of the program under test.

I give the four kinds of failure one exit path, `failSetup`, which prints one line to standard output and then calls `_exit` with the same code as before. `RunResult::output` is documented as the run's standard output, so the line reaches the caller there, and tests already quote `run.output` in their failure text. Standard error would be a worse choice. It reaches `output` only when merged, and it may be a regular file, where `RLIMIT_FSIZE` could kill the child with a signal and so change the status. That limit does not apply to a pipe. A new field in `RunResult` would separate the message more strictly, but it needs a change to the shared declaration for something a line of text already conveys.

Take a `setup.program` of `/no/such`. At present `execv` returns and the child leaves with 121 without a word. With `failSetup` the status is still 121, and the child also prints `runVelquor: cannot run /no/such: No such file or directory`. Now take a `fileSizeLimit` above the hard limit in a process without the privilege to raise it. Today that gives only 122. It will give 122 and `runVelquor: cannot set RLIMIT_FSIZE: Operation not permitted`. To name the limit, `setLimit` takes the constant's name as an extra argument, since the number in `resource` means little to a reader.

`failSetup` must run straight after the failing call, so that `errno` still belongs to it. Its arguments are literals or `c_str()` pointers to strings that already exist, so no string is built in the child. `dprintf` writes straight to the descriptor and leaves nothing in a stdio buffer that `_exit` would drop. It may still fail under a very small `RLIMIT_AS`, in which case the line is lost but the status still names the kind of step. `strerror` and `dprintf` are not guaranteed to be safe after a fork in a multithreaded process. `putenv` in the same child already carries that risk, so I accept it here as well.

A run whose setup succeeds never reaches `failSetup`, so its output gains nothing. A test should pin down a missing program and a missing `cwd`, checking for 121 and 120 together with the path in `output`. The affinity failures are hard to provoke on an ordinary machine, so I would leave them without a test.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -190,14 +192,22 @@
 
 namespace {
 
-void setLimit(int resource, int64_t bytes) {
+// Ends the forked child when a step of its setup fails. Each kind of step has its own code:
+// 120 chdir, 121 exec, 122 limit, 123 affinity. The line goes to standard output, so that the
+// caller finds it in RunResult::output; errno must still be that of the failed call.
+[[noreturn]] void failSetup(int code, const char* action, const char* subject) {
+    dprintf(STDOUT_FILENO, "runVelquor: cannot %s %s: %s\n", action, subject, std::strerror(errno));
+    // _exit skips the parent's exit handlers, which the child has inherited.
+    _exit(code);
+}
+
+// `name` is the resource's constant as text, for the message of a refused limit.
+void setLimit(int resource, const char* name, int64_t bytes) {
     // A negative value keeps the inherited limit. Otherwise the soft and hard limits are both set,
     // so the child cannot raise them again.
     if (bytes < 0) return;
     const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-    // This runs in the forked child, so failures exit with their own codes: 120 chdir, 121 exec,
-    // 122 limit, 123 affinity.
-    if (setrlimit(resource, &limit) != 0) _exit(122);
+    if (setrlimit(resource, &limit) != 0) failSetup(122, "set", name);
 }
 
 // The first n processors of the allowed set.
@@ -205,14 +215,14 @@
     if (n <= 0) return;
     cpu_set_t allowed, kept;
     CPU_ZERO(&kept);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) _exit(123);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) failSetup(123, "read", "the allowed processors");
     // Asking for more processors than are allowed keeps every allowed one.
     for (int cpu = 0; cpu < CPU_SETSIZE && n > 0; ++cpu)
         if (CPU_ISSET(cpu, &allowed)) {
             CPU_SET(cpu, &kept);
             --n;
         }
-    if (sched_setaffinity(0, sizeof kept, &kept) != 0) _exit(123);
+    if (sched_setaffinity(0, sizeof kept, &kept) != 0) failSetup(123, "set", "the allowed processors");
 }
 
 }  // namespace
@@ -237,16 +247,17 @@
         // standard output.
         close(pipeFds[0]);
         close(pipeFds[1]);
-        if (chdir(cwd.c_str()) != 0) _exit(120);
+        if (chdir(cwd.c_str()) != 0) failSetup(120, "enter", cwd.c_str());
         // putenv keeps the pointer rather than copying, so `env` must outlive the call; it does,
         // up to exec or exit.
         for (std::string& setting : env) putenv(setting.data());
-        setLimit(RLIMIT_FSIZE, setup.fileSizeLimit);
-        setLimit(RLIMIT_AS, setup.memoryLimit);
-        setLimit(RLIMIT_STACK, setup.stackLimit);
+        setLimit(RLIMIT_FSIZE, "RLIMIT_FSIZE", setup.fileSizeLimit);
+        setLimit(RLIMIT_AS, "RLIMIT_AS", setup.memoryLimit);
+        setLimit(RLIMIT_STACK, "RLIMIT_STACK", setup.stackLimit);
         keepProcessors(setup.processors);
+        // execv returns only when the program could not be started.
         execv(binary.c_str(), argv.data());
-        _exit(121);
+        failSetup(121, "run", binary.c_str());
     }
     // The parent closes its write end, so read returns 0 once the child and its descendants close
     // theirs. Reading to the end before waitpid keeps the child from blocking on a full pipe.
